Open Note rejects a UNID whose four groups of eight hex digits are set apart, such as 01234567:89ABCDEF-FEDCBA98:76543210, with the length message, although all 32 digits are there. Users must delete the separators by hand. Accept a single blank, colon or hyphen between neighbouring groups. An unbroken UNID must keep working, and text whose separators are misplaced should still get the length message.

For the kUnid type, ParseOpenNoteId compares text.size() with kUnidDigits, which is 32, and returns kStrUnidLength for any other size. A UNID written in groups has three extra characters, so it fails this check before anything looks at its digits. The message is also misleading, because the number of digits is right. ReadUnid relies on the same assumption: it takes word i from offset i * kWordDigits, which is only correct when the words touch.

The UNID already consists of four words of eight digits, so the grouped form differs from the plain one only in the distance between the starts of the words: nine characters instead of eight. I therefore let a small helper recognise the layout and return that distance, with 0 meaning that the text has neither layout. ReadUnid then steps by this value and still reads eight digits per word. The alternative is to strip every separator first and count what is left. That needs a copy of the text, and it would also accept separators scattered anywhere, which makes a mistyped ID harder to notice.

The grouped layout is exactly 35 characters long, with a separator at offsets 8, 17 and 26. Each separator may be a blank, a colon or a hyphen, and the three need not be the same, since the text may mix a colon inside a part with a hyphen between the parts. A text with only one separator in the middle has 33 characters and keeps its length error. So does a 35-character text with a digit at one of the three offsets. A decimal base is still reported as a length error in both layouts. The digits themselves still go through ReadNumber, so a separator inside a word makes the read fail.

Take 01234567:89ABCDEF-FEDCBA98:76543210 with the hex base. Today its size of 35 gives kStrUnidLength. With the new layout check the distance is 9, the words read as 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, and the answer is kStrNone with the same UNID that the unbroken digits give. If the second group ends in G instead of F, the answer changes from kStrUnidLength to kStrCannotParseUnid, which is the more accurate message. In that case request->unid stays untouched, because it is assigned only after all four words have been read.

The signature of ParseOpenNoteId stays as it is, so the dialog and the tests that call it need no change. It still has to be checked that the dialog's text field does not limit input to 32 characters. A test should pin down that the grouped and unbroken forms fill the same UNID, that each of the three separator characters works, that a misplaced separator gives kStrUnidLength, and that a bad digit in a grouped text gives kStrCannotParseUnid.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kUnidDigits = 32;
 constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kUnidWords = kUnidDigits / kWordDigits;
+// A UNID written in groups has one separator between neighbouring words.
+constexpr std::size_t kGroupedUnidLength = kUnidDigits + kUnidWords - 1;
+constexpr std::string_view kUnidSeparators = " :-";
 
 // The whole text as an unsigned 32-bit number: digits only, no sign, no
 // trailing characters.
@@ -32,12 +36,26 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-bool ReadUnid(std::string_view text, corvel::UNID* unid) {
-    std::uint32_t words[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The caller has already required exactly 32 characters, so each substr is a full group of
-        // eight hex digits; for example, "0000000A" reads as 10.
-        if (!ReadNumber(text.substr(i * kWordDigits, kWordDigits), 16, &words[i])) return false;
+// The distance between the starts of neighbouring words in a UNID text: 8 when the digits are
+// unbroken, 9 when a separator stands between the words, 0 when the text has neither layout.
+std::size_t UnidWordStride(std::string_view text) {
+    if (text.size() == kUnidDigits) return kWordDigits;
+    if (text.size() != kGroupedUnidLength) return 0;
+    constexpr std::size_t stride = kWordDigits + 1;
+    for (std::size_t i = 1; i < kUnidWords; ++i) {
+        // The separator is the character just before word i.
+        if (kUnidSeparators.find(text[i * stride - 1]) == std::string_view::npos) return 0;
+    }
+    return stride;
+}
+
+// `stride` is the non-zero answer of UnidWordStride for `text`.
+bool ReadUnid(std::string_view text, std::size_t stride, corvel::UNID* unid) {
+    std::uint32_t words[kUnidWords] = {};
+    for (std::size_t i = 0; i < kUnidWords; ++i) {
+        // The stride vouches for the length of the text, so each substr is a full group of eight
+        // characters; for example, "0000000A" reads as 10.
+        if (!ReadNumber(text.substr(i * stride, kWordDigits), 16, &words[i])) return false;
     }
     // Each part is written high word first.
     unid->File.Innards[1] = words[0];
@@ -55,8 +73,9 @@
     request->type = type;
     if (type == OpenNoteIdType::kUnid) {
         // A UNID is always hexadecimal, so a decimal base is reported as a length error too.
-        if (base == OpenNoteBase::kDecimal || text.size() != kUnidDigits) return kStrUnidLength;
-        return ReadUnid(text, &request->unid) ? kStrNone : kStrCannotParseUnid;
+        const std::size_t stride = UnidWordStride(text);
+        if (base == OpenNoteBase::kDecimal || stride == 0) return kStrUnidLength;
+        return ReadUnid(text, stride, &request->unid) ? kStrNone : kStrCannotParseUnid;
     }
     // "NT" comes off before "0x", so "NT0x1F" in hex reads as 31; in decimal the "0x" stays and
     // the text fails to read.
